When a string list cannot be read, the EStreamError says what failed but not where, so a damaged list of hundreds of strings gives no hint which one is bad. The message should keep its present text and add the place: the list's count, or which string of how many. Writing has a similar gap. A list holding one string too long for its encoding is refused only after the count and the earlier strings are already in the stream. Such a list should be refused with an ENorvError naming the string, its length and the limit, before anything is written.

The four list functions are thin: an int32 count goes in front and the single-string functions do the rest in order. That is fine while nothing goes wrong. When something does, the error comes from a function that handles one string or one integer and has no idea it is working inside a list, so the message cannot say which string was at fault.

On the read side, both loops push back whatever Norv_ReadPackedStr or Norv_ReadWordStr returns, and an EStreamError passes straight through them. The loop knows the index and the total at that moment, and both are lost. The same goes for the count: if ReadI32 runs out of bytes or CheckCount refuses the value, the message does not tell this apart from a failure in one of the strings that follow.

On the write side, ListCount looks only at the number of strings. The count is written at once, and a string that is too long is discovered when its turn comes. By then the stream holds a count that promises more strings than follow. An ENorvError is raised, but a caller that catches it is left with a stream containing part of a list.

This matters because these lists sit inside larger records. The field writer in the protocol code sends its text lists through Norv_WritePackedStrings and Norv_WriteWordStrings, and the user definitions store ObsoleteSheets the same way. Someone looking at a damaged record of that kind needs to know whether to look at the front of the list or at its fortieth string.

For reading, I add the place at the level that knows it. One helper reads the count, reserves and runs the loop, and it catches EStreamError around the loop to raise it again with the place appended. Putting an index parameter into the single-string readers would be worse, since they are also called for plain fields where no list exists, and their signatures are declared in the header.

I append to the message and do not replace it. The underlying text already tells what went wrong, and anything that looks for that text at the start of the message still finds it. The type stays EStreamError, so handlers keep working. If some stream raises a class derived from EStreamError, the new error would be the base class; I know of no such class, but that is worth a quick check.

Take a packed list with the bytes 03 00 00 00, 98 61 62 63, 80, A8 78 79. It announces three strings: "abc", an empty one, and one of five bytes of which only two are there. Today the caller gets the bare error about the third string. With the change the same text ends in " (string 3 of 3)". In both cases the list holds "abc" and the empty string when the exception leaves, because the strings are still pushed one by one.

A count of FF FF FF FF is -1 and is refused by CheckCount before any string is read. Its message now ends in " (count of the string list)", so it cannot be confused with a bad string. The catch covers the ReadI32 as well, which means a stream that ends inside the count is reported in the same way.

The two readers differ in one respect that has to survive: the packed one clears the list first, while the word one appends to what is there. The clear stays in Norv_ReadPackedStrings, and the shared helper always reserves list.size() + count. For the packed reader the size is zero after the clear, so this is the same reservation as now. The index in the message counts strings of the stream's list, not elements of the vector, so a word list appended to five existing strings still starts at string 1.

For writing, the check belongs before the count, so I let the function that produces the count inspect the strings too. Its result is the argument of WriteI32, so it has finished before the first byte goes out. The alternative would be to remember the position and truncate the stream when a string fails, but that is fragile for a write in the middle of a stream, where bytes have already been overwritten.

The two encodings have different limits. A packed length must not exceed kMaxPackedMagnitude, which is 536870911, while the long form of a word string stores an int32 and so reaches 2147483647. The caller passes its limit in. The int32 maximum is now needed for the list count, for the word list and in Norv_WriteWordStr, so it becomes one constant, and the check of a list cannot drift from the check of a single string.

Consider a packed list of "abc" and a string of 536870912 bytes. Today the stream receives four bytes of count and four bytes for "abc" before the second string raises. Afterwards the stream receives nothing, and the message is "Norv_WritePackedStrings: string 2 of 2 is too long to write: 536870912 bytes, at most 536870911 allowed". The price is one extra pass over the string sizes, which is small next to copying the strings. A write that the stream itself fails can still stop halfway, and I do not try to change that.

The stored bytes do not change for any list that can be written, since the count and the calls to the single-string writers remain as they are. The minimum sizes given to CheckCount also stay at 1 for packed strings and 2 for word strings, so the same streams are accepted and refused as before. The message for a list with too many strings keeps its wording.

Tests should cut a list inside a known string, for both encodings, and look for the "string N of M" ending as well as the EStreamError type. Another should pass a negative count and expect the count ending, and one should append a word list to a non-empty vector and check both the numbering and the strings kept. The writer's refusal needs a string of 512 MiB in the packed case, so that test probably belongs among the slower ones; it should check that the stream's size is still zero.

@@ -2,6 +2,8 @@
  * Writes and reads length-prefixed strings, lists of them and bare counts, in two encodings: one
  * puts a packed number before the bytes, the other a 16-bit value with an escape to 32 bits. The
  * list functions put an int32 count in front and then call the single-string functions in order.
+ * A list with a string too long for its encoding is refused before its count is written, and an
+ * error met while reading a list tells whether the count or which of the strings was at fault.
  * Reading follows the order of writing, since nothing in the stream tells which encoding was used.
  */
 #include "core/base/PackedStrings.h"
@@ -25,12 +27,58 @@
 // Packed strings up to this length are written through a window.
 constexpr std::size_t kWindowedString = 4096;
 
-// List counts are stored as int32; a larger size is refused here, before the cast could change it.
-// The caller's name goes into the message.
-std::int32_t ListCount(std::size_t size, const char* who) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+// List counts and the lengths of the long form are stored as int32; this is the largest of either.
+constexpr std::size_t kMaxInt32Size = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The place of a string in its list as the error messages name it, counted from one: index 2 in a
+// list of 10 is "string 3 of 10".
+std::string PlaceInList(std::size_t index, std::size_t count) {
+  return "string " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Checks a whole list before any of it is written and returns the count to put in front of it. A
+// list of more strings than an int32 holds is refused before the cast could change its size, and so
+// is a list with a string longer than maxLength, the limit of the encoding. The caller's name goes
+// into the message.
+std::int32_t CheckedListCount(const std::vector<std::string>& list, std::size_t maxLength, const char* who) {
+  if (list.size() > kMaxInt32Size)
     throw ENorvError(std::string(who) + ": the list is too long to write");
-  return static_cast<std::int32_t>(size);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t length = list[i].size();
+    if (length > maxLength)
+      throw ENorvError(std::string(who) + ": " + PlaceInList(i, list.size()) + " is too long to write: " +
+                       std::to_string(length) + " bytes, at most " + std::to_string(maxLength) + " allowed");
+  }
+  return static_cast<std::int32_t>(list.size());
+}
+
+// Reads the count in front of a list and checks it against the bytes that remain, each string taking
+// at least minBytesEach. An error keeps its text and tells that the count was at fault.
+std::size_t ReadListCount(TStream& stream, std::size_t minBytesEach) {
+  try {
+    return stream.CheckCount(stream.ReadI32(), minBytesEach);
+  } catch (const EStreamError& e) {
+    throw EStreamError(std::string(e.what()) + " (count of the string list)");
+  }
+}
+
+// Reads a count and then that many strings, each by readString(stream), and appends them to the
+// list. An error keeps its text and gets the place of the string that raised it; the strings before
+// that one stay in the list.
+template <typename ReadString>
+void AppendStrings(TStream& stream, std::size_t minBytesEach, std::vector<std::string>& list,
+                   ReadString readString) {
+  // The count is checked before reserve allocates for it.
+  const std::size_t count = ReadListCount(stream, minBytesEach);
+  // Room is added to what the list already holds, since the strings are appended.
+  list.reserve(list.size() + count);
+  // Declared outside the try block, because the handler needs it.
+  std::size_t i = 0;
+  try {
+    for (; i < count; ++i) list.push_back(readString(stream));
+  } catch (const EStreamError& e) {
+    throw EStreamError(std::string(e.what()) + " (" + PlaceInList(i, count) + ")");
+  }
 }
 
 }  // namespace
@@ -79,22 +127,19 @@
 }  // namespace detail
 
 void Norv_WritePackedStrings(const std::vector<std::string>& list, TStream& stream) {
-  stream.WriteI32(ListCount(list.size(), "Norv_WritePackedStrings"));
+  stream.WriteI32(CheckedListCount(list, kMaxPackedMagnitude, "Norv_WritePackedStrings"));
   for (const auto& s : list) Norv_WritePackedStr(s, stream);
 }
 
 void Norv_ReadPackedStrings(std::vector<std::string>& list, TStream& stream) {
   list.clear();
-  // Even an empty packed string takes one byte, its length, so the count is checked against that
-  // minimum before reserve allocates for it.
-  const std::size_t count = stream.CheckCount(stream.ReadI32(), 1);
-  list.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) list.push_back(Norv_ReadPackedStr(stream));
+  // Even an empty packed string takes one byte, its length.
+  AppendStrings(stream, 1, list, [](TStream& in) { return Norv_ReadPackedStr(in); });
 }
 
 int Norv_WriteWordStr(const std::string& s, TStream& stream) {
   if (s.size() > kMaxShortLength) {
-    if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (s.size() > kMaxInt32Size)
       throw ENorvError("Norv_WriteWordStr: the string is too long to write");
     // A string of 65535 bytes is the first to come here: its length would equal the marker itself.
     // It takes 2 + 4 + 65535 = 65541 bytes.
@@ -115,16 +160,13 @@
 }
 
 void Norv_WriteWordStrings(const std::vector<std::string>& list, TStream& stream) {
-  stream.WriteI32(ListCount(list.size(), "Norv_WriteWordStrings"));
+  stream.WriteI32(CheckedListCount(list, kMaxInt32Size, "Norv_WriteWordStrings"));
   for (const auto& s : list) Norv_WriteWordStr(s, stream);
 }
 
 void Norv_ReadWordStrings(TStream& stream, std::vector<std::string>& list) {
   // Every word string takes at least its two length bytes.
-  const std::size_t count = stream.CheckCount(stream.ReadI32(), 2);
-  // Room is added to what the list already holds, since the strings are appended.
-  list.reserve(list.size() + count);
-  for (std::size_t i = 0; i < count; ++i) list.push_back(Norv_ReadWordStr(stream));
+  AppendStrings(stream, 2, list, [](TStream& in) { return Norv_ReadWordStr(in); });
 }
 
 void Norv_WriteWordOrLong(std::int32_t value, TStream& stream) {
